The probe commands advice and language-source read their records with the strict readers, but a mistake those readers find escapes as a DecodingError instead of being reported as a Failure. The message also loses its context: a wrong "name" in advice input does not say whether it belongs to the device or the venue. sort-languages does refuse a list with a non-string entry, but does not say which entry is wrong. Bad records should be reported as a Failure that names the offending value by its path, and sort-languages should name the offending entry. Valid input must give the same output as today.

The field template reads one record out of the input object and is meant to turn any reading error into a Failure that starts with the key. Its only handler is for nlohmann::json::exception. The language-source command has the same shape: it reads a TitleLanguage inside a try block and catches only nlohmann::json::exception, to which it adds the words "not a title language: ".

That handler misses the errors that matter most. The readers for DisplayDevice, TextStyle and Venue are declared as strict readers, and the strict reading code reports the first error as a DecodingError. DecodingError derives from std::runtime_error, not from the JSON library's exception class, so neither handler matches it. The project file's records follow the same rules, so TitleLanguage probably behaves the same way. The error therefore leaves the command as something other than a Failure, although Failure is the type that Probe.h documents as reported on standard error with exit status 1. What the tool's main function does with other exceptions still has to be checked, but the commands should not depend on it.

Even if another handler prints the message, the text is poor. Suppose the advice input has a device whose name is the number 5. The reader of DisplayDevice knows only its own record, so the path it can give is "name". Venue has a name as well, so the same message would come from a mistake in the venue. With the new code the path becomes "device.name" or "venue.name", followed by the reader's reason, and the whole message arrives as a Failure.

For the path I use decode::at, which exists for exactly this purpose: it runs a reader and puts a path segment in front of whatever error the reader throws. It also converts errors of the JSON library into DecodingErrors. The alternative is to catch DecodingError in field and join the key and the message by hand. That would need its own rule for when to write a dot and when a colon, because an error at the top of a record has an empty path. The shared function already has that rule, so a second copy here would only be able to disagree with it.

The conversion into a Failure is needed by both field and language-source, so I put it in one small template, reading, which takes a context to write in front of the message. It catches DecodingError and nlohmann::json::exception and nothing wider. Catching std::runtime_error would be shorter but wrong, because Failure derives from it too. In language-source the call to readJson runs inside the guarded read, and if it throws a Failure about malformed input, that Failure should pass through unchanged instead of gaining a second prefix that calls it a bad title language.

For language-source, take the input {"code": 5}. Under the present lines the strict reader's error about code passes the handler and the "not a title language: " prefix is never added. Under the new lines the result is a Failure that begins "not a title language: ", and the reader's own message, which names code, follows. A JSON library error still gets the same prefix as before, because reading handles both exception types alike.

The sort-languages command already throws a Failure for a bad entry, but its text is the same whether the input is no list at all or one entry is wrong. For ["en", 7, "fr"] it says only "expected a JSON list of language codes". I keep those words at the start of the message, so anything that looks for them still finds them, and add ", but [1] is not a string". The index comes from decode::index, so positions are written in the same zero-based form as in the strict readers' paths. The codes are still converted with utf16 in input order, so the list that goes on to be sorted is the same as before.

A few cases should stay as they are. A missing key is tested before anything is read, so field still reports it with the "missing" message. A key whose value is null is present, so it reaches the strict reader, and the refusal now carries the key. The file needs engine/StrictJson.h for DecodingError and the decode functions; it may already arrive through another header, but a direct include is right for names that are used directly.

Tests should pin down that advice with a mistyped name in device and then in venue throws a Failure whose text contains "device.name" and "venue.name" respectively. For language-source, a numeric code should give a Failure with the "not a title language: " prefix. For sort-languages, the list with 7 in the middle should mention [1], and a valid list should still come back sorted as today.

@@ -5,20 +5,36 @@
 #include "app/inspector/LanguageRows.h"
 #include "app/inspector/LegibilityAdvice.h"
 #include "engine/Display.h"
+#include "engine/StrictJson.h"
 #include "engine/Text.h"
 
 namespace lumetra::probe {
 namespace {
 
+// Runs `read` and reports an error of the strict readers or of the JSON library as a Failure:
+// `context`, then the error's own message. A Failure thrown by `read` passes unchanged.
+template <typename Read>
+auto reading(const std::string& context, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DecodingError& e) {
+        throw Failure(context + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw Failure(context + e.what());
+    }
+}
+
+// The record under a required key; a Failure names the offending value by its path from the top
+// of the input ("device.pixelWidth: ...").
+
 template <typename Record>
 Record field(const nlohmann::json& in, const char* key)
 {
     if (!in.contains(key)) throw Failure(std::string("missing \"") + key + "\"");
-    try {
-        return in.at(key).get<Record>();
-    } catch (const nlohmann::json::exception& e) {
-        throw Failure(std::string(key) + ": " + e.what());
-    }
+    return reading({}, [&] {
+        return decode::at(key, [&] { return in.at(key).get<Record>(); });
+    });
 }
 
 // advice: {"device", "style", "venue", "minLetterWidthPx": number or null (6), "locale": "en_US"}
@@ -59,8 +75,10 @@
     const nlohmann::json input = readJson(in);
     if (!input.is_array()) throw Failure("expected a JSON list of language codes");
     std::vector<std::u16string> codes;
-    for (const auto& code : input) {
-        if (!code.is_string()) throw Failure("expected a JSON list of language codes");
+    for (size_t i = 0; i < input.size(); ++i) {
+        const nlohmann::json& code = input[i];
+        if (!code.is_string())
+            throw Failure("expected a JSON list of language codes, but " + decode::index(i) + " is not a string");
         codes.push_back(utf16(code.get<std::string>()));
     }
     if (const auto locale = a.option("locale")) sortLanguagesByName(codes, *locale);
@@ -72,12 +90,9 @@
 
 // language-source: a TitleLanguage as the project file writes it in, where its titles came from out.
 const Registrar languageSource("language-source", [](const Args&, std::istream& in, std::ostream& out) {
-    TitleLanguage language;
-    try {
-        language = readJson(in).get<TitleLanguage>();
-    } catch (const nlohmann::json::exception& e) {
-        throw Failure(std::string("not a title language: ") + e.what());
-    }
+    const TitleLanguage language = reading("not a title language: ", [&] {
+        return readJson(in).get<TitleLanguage>();
+    });
     print(out, inspector::languageSourceLabel(language).toStdString());
 });
 
